Waiting for a window to get the input focus is done by asking the X server again every 2 ms until the time limit. With a limit of 2 s that can mean close to a thousand checks, nearly all of them pointless. If the window is destroyed during the wait, the caller still sits out the whole limit before learning that it failed. The wait should stay idle until something happens to the window, notice a focus change promptly, and return false as soon as the window is gone. Its results and the meaning of the limit must stay as they are.

WaitForFocus is a plain polling loop today. It computes end from the limit, calls FocusWithin, compares the steady clock with end, sleeps for 2 ms and starts again. The answer it gives is right, but the way it gets there is wasteful, and one kind of failure takes far longer to report than it needs to.

The cost comes from the check itself. FocusWithin has to ask the server where the focus is and whether that window lies inside ours, so each pass costs several round trips. The typing code waits with a limit of 2 s, and a sleep of 2 ms allows up to about a thousand passes in that time. The real number is somewhat lower, because each pass also takes time of its own, but almost every one of them finds that nothing has changed.

The slow failure is the case where the window goes away. A destroyed window can never receive the focus, yet the loop has no test for that, so it continues until now reaches end. The typing code asks Exists right after a failed wait to learn whether the target is gone, so this outcome matters to it, and it hears about it only after the full 2 s.

The server can report both things by itself. A client that selects FocusChangeMask on a window gets FocusIn when the focus enters that window, and also when it enters a descendant, because the windows in between receive the virtual variants of the event. StructureNotifyMask delivers DestroyNotify. With both selected, the wait can sleep in poll on the connection and run FocusWithin again only when something has arrived.

I keep FocusWithin as the only judge of success and treat events purely as a reason to look again. Deciding from the FocusIn event itself would mean interpreting its mode and detail fields, for example during keyboard grabs, and the result could then differ from what FocusWithin says. With the events as mere wake-ups, true still means exactly what it means today.

Selecting events on a window that belongs to another program is harmless to that program, since the server keeps a separate mask for each client. It is not automatically harmless to our own client, because XSelectInput replaces whatever mask this connection had on the window. A small class, FocusWatch, therefore reads your_event_mask first, adds the two masks to it, and puts the old mask back in its destructor. It also takes the remaining events out of the queue, so that later event reads on the connection do not meet them.

One consequence remains. If a caller had already selected focus or structure events on the same window through the same connection, the wait would consume those events. The typing code probably does not do this, but it still has to be checked. Opening a second connection for the wait would avoid the question altogether, but it adds a connection setup to every activation and a new way to fail, which seems a poor trade.

The order of steps matters for races. The watch is created before the first FocusWithin call, so a focus change after that check leaves an event behind. Xlib may also read that event into its own queue while it waits for the replies inside FocusWithin, and then poll on the socket would not see it. For that reason Wait first empties the queue and returns at once if it found anything; only with an empty queue does it call poll.

One case produces no focus event for our window: a window that already holds the focus can be reparented into it. Polling finds this today, so I do not want to lose it. The wait therefore never sleeps longer than 100 ms before it checks again. Over a limit of 2 s without any event that makes about 20 checks, which is cheap, and it also covers any odd server behaviour that I have not thought of.

The window can vanish before the watch is set up, between reading the attributes and selecting the events, or while the watch is being taken down. The constructor starts with gone_ set to true and clears it only when both requests have succeeded. The request that restores the mask runs under its own XErrorTrap. Exists already performs the trapped attribute read that the constructor needs, so I move that read into ReadAttributes and let both use it; Exists returns the same condition as before. The two traps in the constructor run one after the other and are never nested.

The deadline needs some care with rounding. poll takes whole milliseconds, and casting a remainder of 0.4 ms down gives 0, which would turn the end of the wait into a busy loop. I add 1 ms to the truncated remainder, so the timeout is always at least 1 ms and the overshoot from rounding is at most 1 ms. The present sleep of 2 ms can already run past the limit by about that much.

Take a limit of 2 s and a target that is destroyed 100 ms after the wait starts. The present loop makes its check about every 2 ms for the remaining 1.9 s and then returns false. With the watch, DestroyNotify wakes poll at about 100 ms, TakeEvents sets gone_, FocusWithin is asked once more and says no, and the function returns false straight away. The value is the same, and the caller has it roughly 1.9 s earlier.

Now take a limit of 5 ms with no focus and no events. The present loop checks at about 0, 2, 4 and 6 ms, as its comment says. The new loop checks at about 0 and 5 ms, and the second check ends the wait. A limit of 0 still gets exactly one check in both versions, because FocusWithin runs before the deadline is looked at.

A test should pin down the behaviour rather than the number of checks. Useful cases are a window that already has the focus, with a limit of 0; focus given to an inner window during the wait; a window destroyed during the wait, where false has to come well before a generous limit; and a wait after which no focus or structure events of the target are left in the queue. The opening comment of the file says that the effect of an activation shows only by polling, so it has to change as well, and the include of thread gives way to poll.h and algorithm.

@@ -2,18 +2,32 @@
  * Asks an X server about windows and gets a window activated. Property reads share one helper that
  * turns a missing or malformed value into 0, and queries on windows that other programs may
  * destroy at any moment run under an XErrorTrap. An activation request carries a server time and
- * gets no reply, so its effect shows only by polling the input focus afterwards.
+ * gets no reply, so its effect shows only in the input focus afterwards. The wait for it sleeps
+ * until the window has a focus or structure event, and ends early when the window is destroyed.
  */
 #include "autotype/x11/XWindows.h"
 
 #include "autotype/x11/XErrors.h"
 
 #include <X11/Xatom.h>
-#include <thread>
+#include <algorithm>
+#include <poll.h>
 
 namespace xwin {
 
 namespace {
+
+// A focused window that is reparented into the awaited one causes no focus event there, so a wait
+// looks again at least this often.
+constexpr std::chrono::milliseconds kRecheck(100);
+
+// Reads the attributes of window, false when it is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    XErrorTrap trap(display);
+    const Status ok = XGetWindowAttributes(display, window, &attributes);
+    return ok != 0 && !trap.Failed();
+}
 
 // One CARDINAL or WINDOW value of a property, 0 when missing.
 unsigned long PropertyValue(Display* display, Window window, const char* name, Atom type)
@@ -37,6 +51,68 @@
     return value;
 }
 
+// Selects the focus and structure events of a window while it lives, so that a wait can sleep
+// until something happens there. It takes these events out of the queue.
+class FocusWatch {
+public:
+    FocusWatch(Display* display, Window window) : display_(display), window_(window)
+    {
+        XWindowAttributes attributes;
+        if (!ReadAttributes(display_, window_, attributes))
+            return;
+        // XSelectInput replaces the mask of this client, so the old one is kept and put back.
+        previousMask_ = attributes.your_event_mask;
+        XErrorTrap trap(display_);
+        XSelectInput(display_, window_, previousMask_ | kEvents);
+        gone_ = trap.Failed();
+    }
+    ~FocusWatch()
+    {
+        if (!gone_) {
+            XErrorTrap trap(display_);
+            XSelectInput(display_, window_, previousMask_);
+        }
+        // The trap has synced, so whatever the selection caused is in the queue by now.
+        TakeEvents();
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    bool Gone() const { return gone_; }
+
+    // Returns when the window had an event, other input arrived or limit has passed.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        // Xlib may have queued an event while it read a reply; poll would not see that one.
+        if (TakeEvents())
+            return;
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(limit.count()));
+        TakeEvents();
+    }
+
+private:
+    static constexpr long kEvents = FocusChangeMask | StructureNotifyMask;
+
+    // Empties the queue of the window's events, true when there were any.
+    bool TakeEvents()
+    {
+        bool any = false;
+        XEvent event{};
+        while (XCheckWindowEvent(display_, window_, kEvents, &event)) {
+            any = true;
+            if (event.type == DestroyNotify)
+                gone_ = true;
+        }
+        return any;
+    }
+
+    Display* display_;
+    Window window_;
+    long previousMask_ = 0;
+    bool gone_ = true;
+};
+
 } // namespace
 
 Window ActiveWindow(Display* display)
@@ -46,10 +122,8 @@
 
 bool Exists(Display* display, Window window)
 {
-    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    return ok != 0 && !trap.Failed();
+    return ReadAttributes(display, window, attributes);
 }
 
 pid_t ProcessOf(Display* display, Window window)
@@ -123,15 +197,23 @@
 
 bool WaitForFocus(Display* display, Window window, std::chrono::milliseconds limit)
 {
+    using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Set before the first check, so a focus change after that check leaves an event.
+    FocusWatch watch(display, window);
     for (;;) {
-        // Tested before the deadline, so a limit of 0 still gets one check. With 5 ms, checks fall
-        // at about 0, 2, 4 and 6 ms, and the last one ends the wait.
+        // Tested before the deadline, so a limit of 0 still gets one check. With 5 ms and no
+        // event, checks fall at about 0 and 5 ms, and the last one ends the wait.
         if (FocusWithin(display, window))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (watch.Gone())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        // The cast rounds down; without the extra 1 ms the last fraction would be a busy loop.
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        watch.Wait(std::min(rest, kRecheck));
     }
 }
 
